Several text notebook tests could still pass if the reader were wrong. Reading long lines whole is tried at one key position and with one megabyte-long line. Text fields are not tried at or next to their 128-character limit. Document, book and notebook names are not tried at one character over the limit. Some expected values are also the defaults, so they hold even if the key is never recognised.

Please tighten these tests around the limits, including an over-long name among good lines, and show that the keys concerned really work. Today's expectations must stay, and the converter must not change.

These tests turn a text notebook into a notebook file, read that file back and compare fields. Most of them are direct, but a few expect a value that a broken reader would also produce. What I want is for each of those to have a counterpart that a broken reader fails, and for the length limits to be tried right at the limit.

The plainest example is the line `<Continue with missing references? = yes>`. The check expects `fContIfMissing` to be 1, and the comment beside it says that 1 is already the default. If the reader did not know this key at all, the check would still pass. A case with `no` has to give 0, and that is only possible when the line is read. I also check there that `fInclGraphics` and `fSkim4` stay 1, because both are on by default and the line is not about them.

`szRulesFName` has the same problem. The long-line test expects it to stay empty, to prove that a key embedded in a title line is not taken for a key. That proof is only worth something if `Rules File Name` fills the field when it has a line of its own. A small case with `/rules/my own.rul` settles this, and the blank in the name should survive as blanks inside a value do.

The megabyte test puts `<Language = German>` behind the long title and expects the dictionary to remain `ENU`. An unknown language may well leave `ENU` too, so the result depends on German being a name the reader knows, and the test does not establish that. I prefer `Dutch`, which I expect to give `NLD`. I then convert the same text with one newline in front of the key. Without the newline the result is `ENU`, with it `NLD`, and since that single character is the only difference, the pair says exactly what the test means to say.

In the case for switched texts, `fListOfTab` is checked but the text `Tables` is not, and `szSecurity` is checked but `fSecurity` is not. Giving the text is what turns the switch on, so each of these lines should show both its text and its switch. Adding the two missing halves costs two checks.

The long-line test itself picks one position. The prefix `<Book Title = ` is 14 characters and the title is 241, so the embedded key starts right after character 255. That catches a reader that takes pieces of 255 characters, but not one that takes pieces of 1,024. The file-name test says that a line keeps its first 1,024 characters, which makes 1,024 at least as interesting as 255, and it is not tried as a position here.

I therefore make the position a parameter and run the same test at 255, 1,024, some common buffer sizes and their neighbours. At 255 the title has 241 characters, exactly as today, so the present case survives with all its checks. At 1,024 the title has 1,010 characters, and the expectations are the same: rules name empty, title cut to 128, the 300-character author cut to 128, date `2024`. A loop inside one test would also work, but with a parameter each length gets its own name in the listing, and one failure does not hide the others.

A second test uses the same lengths for the opposite mistake. A reader that handles a full piece badly can lose the line after it when the newline falls just past the piece. So I build a line of exactly the given length, its `>` included, and follow it with `<Rules File Name = good.rul>`. For 1,024 this means 1,009 title characters, since prefix and `>` together take 15. The rules name must then be `good.rul`, which mirrors the first test: inside the line the key does not count, and after the newline it does.

For texts, the rule is that a value longer than its field is cut. Title page, title, author, document number and date are all `char[129]`, which leaves 128 characters and the NUL. I try 127, 128 and 129 characters in all five at once. Each value ends in `Z`, so at 128 the `Z` must still be there and at 129 it must be gone. The lines go from the last field to the first, so a text that overran its field would probably damage a neighbour that has already been set. I leave out the fields declared with 131 or 132 bytes, because I have not established their exact cut.

File names follow a different rule: they are refused, not cut. In the present table only `Rules File Name` is tried at 257. `Document Name` is tried at 100,000, and this hides something. `szDocFName` is `char[258]`, one byte more than the other path fields, so a limit taken from the field size would let 257 characters through, although the stated room is 256. Under the present table such a mistake goes unnoticed. With a 257-character document name in the table, the expected result is 20, no notebook, and one message consisting of the name followed by `256`. I add the same length for the book and notebook names.

The accepting side is checked today with one 256-character `Book File Name`, and only by its length. I check the document and rules names at 256 as well, all three in the same notebook, and compare the full content. The existing length check on `szBookFName` stays. I do not claim that a 256-character `Notebook Name` is accepted, because I have not established what the converter does with that name once it passes.

Each refusal in the present test is also a text whose only setting is the bad name. A reader that kept only the result of the last line would still pass. So I put one 257-character name before and after good lines and expect 20, no file and a single message both times. The good lines include a 256-character rules name, which must not cause a message of its own.

Two small helpers in the fixture build a key line and a name of exact length, because these now appear in several tests and hand-counted strings are where such tests go wrong. The refusal loop uses them too, and it prints the length along with the key, since a key now occurs more than once in the table.

Nothing in the converter changes, and every new expectation comes from rules that the notebook header or these tests already state. The one visible difference for somebody running the suite is that `LongLinesAreReadWhole` becomes a parameterised test with one entry per length, so a filter on the old name no longer finds it. All inputs except the megabyte line and the 100,000-character name are small, so I expect the added running time to be minor.

@@ -37,6 +37,12 @@
     EXPECT_EQ(ReadBBOFile(&build, dir.file("book.bbo").c_str()), 0);
     return nb;
   }
+  // One line of a text notebook.
+  static std::string lineOf(const std::string& key, const std::string& value) {
+    return "<" + key + " = " + value + ">\n";
+  }
+  // A file name of exactly this many characters, the "/d/" it starts with among them.
+  static std::string nameOfLength(size_t length) { return "/d/" + std::string(length - 3, 'n'); }
   ScratchDir dir;
 };
 
@@ -94,8 +100,16 @@
                    // The default is 1, so "nope" has turned it off: a value need not be exactly
                    // "no" to do so.
                    EXPECT_EQ(n.pBBOAdvInfo->fSkim4, 0);
-                   // Already 1 by default; this checks that "yes" leaves it on.
+                   // Already 1 by default; this checks that "yes" leaves it on. That the line is
+                   // read at all shows in the next case.
                    EXPECT_EQ(n.pBBOAdvInfo->fContIfMissing, 1);
+                 }},
+        TextCase{"MissingReferencesNo", "<Continue with missing references? = no>\n",
+                 [](const BBOINFO& n) {
+                   EXPECT_EQ(n.pBBOAdvInfo->fContIfMissing, 0);
+                   // On by default, and not what the line is about.
+                   EXPECT_EQ(n.pBBOAdvInfo->fInclGraphics, 1);
+                   EXPECT_EQ(n.pBBOAdvInfo->fSkim4, 1);
                  }},
         TextCase{"DutchModern", "<Language = Dutch Modern>\n",
                  [](const BBOINFO& n) { EXPECT_STREQ(n.pBBOAdvInfo->szDictionary, "NLB"); }},
@@ -111,6 +125,12 @@
                  [](const BBOINFO& n) { EXPECT_EQ(n.pBBOAdvInfo->ulCodePage, 850u); }},
         TextCase{"Codepage437", "<Codepage = 437>\n",
                  [](const BBOINFO& n) { EXPECT_EQ(n.pBBOAdvInfo->ulCodePage, 437u); }},
+        TextCase{"RulesFileName", "<Rules File Name = /rules/my own.rul>\n",
+                 [](const BBOINFO& n) {
+                   // LongLineTest expects this field to stay empty, which says something only
+                   // because the same key fills it here.
+                   EXPECT_STREQ(n.pBBOGenInfo->szRulesFName, "/rules/my own.rul");
+                 }},
         TextCase{"OverLongTitle", "<Book Title = " + kLongTitle + ">\n",
                  [](const BBOINFO& n) {
                    // Of the 200 characters the first 128 stay. An over-long text is cut without an
@@ -127,8 +147,10 @@
                    EXPECT_EQ(c.fCopyright, 1);
                    EXPECT_STREQ(c.szCopyright, "(c) 2024");
                    EXPECT_EQ(c.fListOfTab, 1);
+                   EXPECT_STREQ(c.szListOfTab, "Tables");
                    // Had no line of its own, so it stays off although the list of tables is on.
                    EXPECT_EQ(c.fListOfFig, 0);
+                   EXPECT_EQ(c.fSecurity, 1);
                    EXPECT_STREQ(c.szSecurity, "Internal");
                  }},
         // The key runs to "=", even past a ">": the value follows the "=".
@@ -175,13 +197,17 @@
             12);
 }
 
+// The parameter is a number of characters counted from the start of a line:
+// a size in which a reader may take its pieces, or a neighbour of one.
+class LongLineTest : public TextNotebookTest, public ::testing::WithParamInterface<size_t> {};
+
 // Lines are read whole: what follows a long value on its line is part of
 // that line, never a key of its own.
-TEST_F(TextNotebookTest, LongLinesAreReadWhole) {
-  // "<Book Title = " is 14 characters, so with 241 more the embedded key starts right after
-  // character 255. A reader taking lines in pieces of 255 would find it at the start of a piece
-  // and take it for a key.
-  std::string title(241, 't');
+TEST_P(LongLineTest, KeepsAKeyInsideIt) {
+  // "<Book Title = " is 14 characters, so the embedded key starts right after as many characters
+  // as the parameter says. A reader taking lines in pieces of that size would find it at the
+  // start of a piece and take it for a key.
+  std::string title(GetParam() - 14, 't');
   ASSERT_EQ(generate("<NotebookFile>\n<Book Title = " + title + "<Rules File Name = evil.rul>\n"
                      "<Author = " + std::string(300, 'a') + ">\n<Date = 2024>\n"),
             0);
@@ -194,18 +220,74 @@
   EXPECT_STREQ(nb->pBBOConInfo->szDate, "2024");
 }
 
+// The counterpart: the same key counts when the newline stands before it,
+// wherever in a piece that newline falls.
+TEST_P(LongLineTest, EndsAtItsNewline) {
+  // The 14 characters before the title and the ">" behind it make the line exactly as long as the
+  // parameter says; its newline is the next character.
+  std::string title(GetParam() - 15, 't');
+  ASSERT_EQ(generate("<NotebookFile>\n<Book Title = " + title + ">\n"
+                     "<Rules File Name = good.rul>\n<Date = 2024>\n"),
+            0);
+  Notebook nb = readBack();
+  EXPECT_EQ(std::string(nb->pBBOConInfo->szTitle), std::string(128, 't'));
+  // A reader that loses the line after a full piece would leave this empty.
+  EXPECT_STREQ(nb->pBBOGenInfo->szRulesFName, "good.rul");
+  EXPECT_STREQ(nb->pBBOConInfo->szDate, "2024");
+}
+
+// A line keeps its first 1,024 characters; the others are usual sizes of a buffer.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLineTest,
+                         ::testing::Values(254, 255, 256, 257, 511, 512, 513, 1022, 1023, 1024,
+                                           1025, 1026, 2047, 2048, 2049, 4095, 4096, 4097),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A line of a megabyte is read in bounded pieces: its text is cut to the
 // field, nothing of it spills into a line of its own, the next line counts.
 TEST_F(TextNotebookTest, AnEndlessLineTakesNoMoreThanItsPiece) {
   // 1 << 20 is 1,048,576 characters, with a language key behind them on the same line.
-  ASSERT_EQ(generate("<NotebookFile>\n<Book Title = " + std::string(1 << 20, 'x') + "<Language = German>\n" +
-                     "<Author = Ann>\n"),
-            0);
+  const std::string longLine = "<NotebookFile>\n<Book Title = " + std::string(1 << 20, 'x');
+  const std::string rest = "<Language = Dutch>\n<Author = Ann>\n";
+  ASSERT_EQ(generate(longLine + rest), 0);
   Notebook nb = readBack();
   EXPECT_EQ(std::string(nb->pBBOConInfo->szTitle), std::string(128, 'x'));
   // The default dictionary: the key at the end of the long line was dropped with the rest of it.
   EXPECT_STREQ(nb->pBBOAdvInfo->szDictionary, "ENU");
   EXPECT_STREQ(nb->pBBOConInfo->szAuthor, "Ann");
+  // One newline gives the key a line of its own, and the same key now counts.
+  ASSERT_EQ(generate(longLine + "\n" + rest), 0);
+  nb = readBack();
+  EXPECT_EQ(std::string(nb->pBBOConInfo->szTitle), std::string(128, 'x'));
+  EXPECT_STREQ(nb->pBBOAdvInfo->szDictionary, "NLD");
+  EXPECT_STREQ(nb->pBBOConInfo->szAuthor, "Ann");
+}
+
+// A text of 128 characters stays whole, and of a longer one the first 128
+// stay, in each field of that size.
+TEST_F(TextNotebookTest, TextsKeepExactlyTheirRoom) {
+  // From the last field of the record to the first, so that a text running over its field would
+  // spoil one that is already set.
+  struct {
+    const char* key;
+    char (BBOCONINFO::*field)[129];  // 128 characters and the terminating NUL
+    char letter;
+  } texts[] = {{"Date", &BBOCONINFO::szDate, 'd'},
+               {"Document Number", &BBOCONINFO::szDocNum, 'n'},
+               {"Author", &BBOCONINFO::szAuthor, 'a'},
+               {"Book Title", &BBOCONINFO::szTitle, 't'},
+               {"Title Page", &BBOCONINFO::szTitlePage, 'p'}};
+  for (size_t length : {size_t{127}, size_t{128}, size_t{129}}) {
+    // The "Z" at the end shows whether the last character was kept.
+    std::string book = "<NotebookFile>\n";
+    for (const auto& t : texts) book += lineOf(t.key, std::string(length - 1, t.letter) + "Z");
+    ASSERT_EQ(generate(book), 0) << length;
+    Notebook nb = readBack();
+    for (const auto& t : texts) {
+      const std::string given = std::string(length - 1, t.letter) + "Z";
+      EXPECT_EQ(std::string(nb->pBBOConInfo->*t.field), given.substr(0, 128))
+          << t.key << ", " << length;
+    }
+  }
 }
 
 // A file name longer than its field is refused with message 1208 (the name
@@ -217,7 +299,12 @@
     size_t length;
     // Kept as text because the message carries it as text, right behind the name.
     const char* room;
-  } cases[] = {{"Document Name", 100000, "256"},  // one limit for every path
+  } cases[] = {{"Document Name", 100000, "256"},
+               // One limit for every path: the field of the document name has a byte more than the
+               // others, and still one character too many is refused.
+               {"Document Name", 257, "256"},
+               {"Book File Name", 257, "256"},
+               {"Notebook Name", 257, "256"},
                {"Rules File Name", 257, "256"},
                {"Book File Name", 300, "256"},
                {"Notebook Name", 1000, "256"}};
@@ -225,10 +312,9 @@
     // A new recorder for each case, in place before the conversion runs, so that written holds
     // this case's message alone.
     UiRecorder recorder;
-    // "/d/" takes 3 of the characters, so the name comes out at exactly c.length.
-    std::string name = "/d/" + std::string(c.length - 3, 'n');
-    EXPECT_EQ(generate(std::string("<NotebookFile>\n<") + c.key + " = " + name + ">\n"), 20)
-        << c.key;
+    const std::string name = nameOfLength(c.length);
+    EXPECT_EQ(generate("<NotebookFile>\n" + lineOf(c.key, name)), 20)
+        << c.key << ", " << c.length;
     EXPECT_FALSE(std::filesystem::exists(dir.file("book.bbo"))) << c.key;
     ASSERT_EQ(recorder.written.size(), 1u) << c.key;
     // The error writer gets this message's number negated, while the numbers of SendStatus reach
@@ -241,11 +327,34 @@
     // nothing between.
     EXPECT_EQ(recorder.written[0].text, name.substr(0, kept) + c.room);
   }
-  // A name of exactly its field's room fits.
-  ASSERT_EQ(generate("<NotebookFile>\n<Book File Name = /b/" + std::string(253, 'b') + ">\n"), 0);
-  // "/b/" and 253 more make 256, the longest name accepted; 257 is refused above. The terminating
-  // NUL needs one more byte in the field.
-  EXPECT_EQ(std::strlen(readBack()->pBBOGenInfo->szBookFName), 256u);
+  // A name of exactly the room fits, also when the other names are as long. 256 is the longest
+  // name accepted; 257 is refused above. The terminating NUL needs one more byte in the field.
+  const std::string longest = nameOfLength(256);
+  ASSERT_EQ(generate("<NotebookFile>\n" + lineOf("Document Name", longest) +
+                     lineOf("Rules File Name", longest) + lineOf("Book File Name", longest)),
+            0);
+  Notebook nb = readBack();
+  EXPECT_EQ(std::strlen(nb->pBBOGenInfo->szBookFName), 256u);
+  EXPECT_EQ(std::string(nb->pBBOGenInfo->szBookFName), longest);
+  EXPECT_EQ(std::string(nb->pBBOGenInfo->szRulesFName), longest);
+  EXPECT_EQ(std::string(nb->pBBOGenInfo->szDocFName), longest);
+}
+
+// One over-long file name refuses the text, whether the good lines stand
+// before it or after it.
+TEST_F(TextNotebookTest, GoodLinesDoNotSaveAnOverLongFileName) {
+  const std::string name = nameOfLength(257);
+  const std::string bad = lineOf("Book File Name", name);
+  // The rules file name just fits, so it must not bring a message of its own.
+  const std::string good = lineOf("Author", "Ann") + lineOf("Rules File Name", nameOfLength(256));
+  for (const std::string& lines : {bad + good, good + bad}) {
+    UiRecorder recorder;
+    EXPECT_EQ(generate("<NotebookFile>\n" + lines), 20) << lines;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("book.bbo"))) << lines;
+    ASSERT_EQ(recorder.written.size(), 1u) << lines;
+    EXPECT_EQ(recorder.written[0].number, -1208);
+    EXPECT_EQ(recorder.written[0].text, name + "256");
+  }
 }
 
 TEST_F(TextNotebookTest, SampleNotebookConverts) {
